The repaint key can be asked for without the frame's number, which is how the wall uses it, but the paint key checks only compare the key that includes the number. Please cover the wall's variant as well: a new frame alone must leave it unchanged, while the other changes the test tries must still alter it. Otherwise tiles could repaint needlessly or miss a change unnoticed.

The loop that tries each change takes `before` from `paintKey(v.e, wall)`, applies the change and expects a different key. Both calls pass two arguments. `paintKey` also has a third parameter, `withFrame`, which defaults to true; passing false leaves the frame's number out, because the wall decides for itself when a tile shows a new frame. The loop therefore never exercises that variant. If `withFrame` were ignored, or if it dropped more than the number, these comparisons would still pass.

Both mistakes would matter. A tile key that still held the number would change with every frame and defeat the wall's own decision. A key that lost more than the number would hide something the tile has to show, such as a picture that has stopped. The checks need to cover both directions: equality for a new frame and inequality for everything else.

The loop is the natural place for the second direction, since it already builds a clean scene for each change. I take a second key, `tileBefore`, before the change and compare it with the key computed with `false` afterwards. The row named "new frame" must give equal keys, and every other row must give different ones. I pick that row by its name, as the loop already does for the finish time. A flag in the row type would also work, but it would add a field that matters for a single row. The wall time `w` goes into the new calls too, so the row that moves the finish time tests the same thing for both variants. The existing `EXPECT_NE` stays as it is.

The loop only tries one change at a time, so I also want a short sequence in a test of its own. It starts with `frameSeq` at 1 and a fresh `frameAt`. One second later `frameSeq` is 2 and both stamps equal the clock: the two-argument key should differ there because the number is part of it, whereas the key with `false` must equal `tile`. Then the clock moves 11 seconds while `frameAt` stays put. The frame is now older than 10 seconds, the camera dot turns amber, and the tile key must differ although `frameSeq` is still 2. When frame 3 arrives with a current `frameAt`, the key must equal `tile` again. That last check also catches a key that keeps a trace of the number or of the raw time.

I choose 11 seconds rather than exactly 10 so that the check does not depend on which side of the limit the boundary falls. `lanSt` moves with the clock at every step, so the age of the status cannot be what changes the key. The sequence sets no status values, because the loop probably covers those well enough. No program code has to change: the new expectations follow from what `withFrame` promises, and they pin that promise down.

@@ -345,6 +345,31 @@
   EXPECT_TRUE(connectAtStart(s));
 }
 
+// The wall asks for the key without the frame's number, because it decides itself when a tile shows
+// a new frame.
+TEST_F(view, PaintKeyWithoutTheFrameNumber) {
+  lan();
+  e.iCam = tv::linkState::running;
+  e.iMq = tv::linkState::running;
+  e.frame = std::make_shared<const bytes>(bytes(200, 1));
+  e.frameSeq = 1;
+  e.lanSt = e.frameAt = t;
+  const std::time_t wall = 1750000000;
+  const std::string tile = paintKey(e, wall, false);
+  t += std::chrono::seconds(1);
+  e.lanSt = e.frameAt = t;
+  e.frameSeq = 2;
+  EXPECT_EQ(paintKey(e, wall, false), tile) << "one fresh frame after another";
+  // Only the number is left out, not the frame's age: after more than 10 s the camera dot turns
+  // amber. The status stays fresh, so it cannot be the reason.
+  t += std::chrono::seconds(11);
+  e.lanSt = t;
+  EXPECT_NE(paintKey(e, wall, false), tile) << "the pictures stopped";
+  e.frameAt = t;
+  e.frameSeq = 3;
+  EXPECT_EQ(paintKey(e, wall, false), tile) << "the pictures came back";
+}
+
 TEST_F(view, PaintKeyFollowsWhatIsShown) {
   lan();
   e.iCam = tv::linkState::running;
@@ -412,10 +437,17 @@
     v.e.frame = e.frame;
     v.e.frameSeq = 1;
     const std::string before = paintKey(v.e, wall);
+    const std::string tileBefore = paintKey(v.e, wall, false);
     r.change(v);
     // A change only receives the scene and cannot reach the wall time, so this row is picked by
     // its name. Renaming it in the table alone would leave the time unchanged and fail the check.
     std::time_t w = std::string(r.name) == "finish time a minute later" ? wall + 60 : wall;
     EXPECT_NE(paintKey(v.e, w), before) << r.name;
+    // Without the frame's number, the new frame is the one change the key must not show.
+    if (std::string(r.name) == "new frame") {
+      EXPECT_EQ(paintKey(v.e, w, false), tileBefore) << r.name;
+    } else {
+      EXPECT_NE(paintKey(v.e, w, false), tileBefore) << r.name << ", without the frame's number";
+    }
   }
 }
